The screen-frames test promises that after every running frame the screen shows the scene composed afresh and the clock's texts, but only the scene is ever compared. A clock field that kept an old digit on the screen would go unnoticed. The test should also check, for every running frame, that each clock field looks on the screen as its text looks when painted whole. The run should take the clock across a thousand million years, so that its larger fields are exercised too. Running frames must still need no paint event, and the existing scene checks stay.

The comment above the test says that after every frame the screen shows the scene composed afresh and the clock's texts. The loop under it makes one comparison per frame, f.screen() against f.composedScene(), and f.screen() reads only the scene's paint box. The clock takes part only through the paint count, which must be 0 at the end of the round. A clock that never reached the screen at all would meet that condition perfectly.

This gap matters because a Readout on an X server writes its own pixels when its text changes, without a paint event. If such a write is skipped, or leaves part of the previous digits standing, no later paint repairs it while the model runs. That is the failure this test exists to catch, and today it catches it for the scene alone.

I need a reference picture for each field. An Edit with the same font and colours should look identical, but the test would have to copy the field's colours, font and scale, and Readout offers no getter for its colours. Grabbing the widget into a pixmap is doubtful too, because a control that writes its own pixels probably does not paint into a redirected device. The simplest reference is the field itself: give it the recorded text, call repaint(), and read the screen again with onScreen(), the same way the first picture was read.

The timing of that repaint matters. Repainting after each tick would spoil the count of paint events, and it would also heal the field before the next write, hiding a fault that needs two direct writes in a row. So the loop only records, for each frame, the five texts and the five pictures. The recorded texts are painted again after QCOMPARE(paints.paints, 0) has judged the whole round. They are replayed in order, so the clock ends with the texts of the last frame, and the checks after the pause start from the state they had before.

The starting value of SimYears deserves a choice as well. A tick adds 8000000 seconds, roughly 0.2535 years, so 40 ticks from zero cover only about ten years and the larger fields would hardly move. Starting at 999999998, the first frame stands near 999999998.25 and the eighth near 1000000000.03. Judging by the fields' names, that crossing changes the thousands, millions and thousand millions, which is where leftovers of a longer or different number would show.

Suppose the millions field still shows 999 on the screen after the eighth frame, while its text has already moved on. Under the present lines the scene matches, the paint count is 0 and the round passes. Under the new lines the recorded picture shows 999, the repainted one shows the new text, and QVERIFY2 fails with the object name of that field. When the write did reach the screen, both pictures agree and the round passes as before.

The new comparison must not pass emptily. If the clock stood still, every frame would match trivially, so the texts of the first and last frames of a round must differ. If repaint() delivered nothing, the reference would merely be the direct write again, so the paint count must be above 0 after the replay. The replayed texts are also compared with the recorded ones, which would expose anything else writing to the clock in the meantime. The count is set back to 0 at the start of each round, so the replay's paints do not leak into the next one.

One limit remains. The paint event and the direct write probably share their drawing code, so a glyph drawn wrongly in both would look right here. This test is about pixels that reach the screen, and the appearance of the glyphs belongs in a test of Readout itself. The extra cost is five small grabs per frame, and in the replay five repaints, one short wait and five more grabs, which is modest for 120 frames.

@@ -17,6 +17,35 @@
     QTimer::singleShot(2, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The clock at one frame: each field's text and what the screen shows of the field.
+struct ClockFrame {
+    QStringList texts;
+    QList<QImage> pictures;
+};
+
+ClockFrame clockOnScreen(const MainWindowFixture &f)
+{
+    ClockFrame frame;
+    for (const Readout *r : f.clock) {
+        frame.pictures << onScreen(*r);
+        frame.texts << r->text();
+    }
+    return frame;
+}
+
+// The clock on the screen once each field has one of these texts and a paint event has
+// painted it whole.
+ClockFrame clockPainted(const MainWindowFixture &f, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        Readout *field = f.clock[std::size_t(i)];
+        field->setText(texts[i]);
+        field->repaint();
+    }
+    betweenTicks();
+    return clockOnScreen(f);
+}
 } // namespace
 
 class TestScreenFrames : public QObject
@@ -29,6 +58,8 @@
 // 50 planets crossing each other and the sun for many frames, with pauses, another body
 // chosen and the marker drawn in between: after every frame the screen shows exactly the
 // scene composed afresh and the clock's texts, and no running frame needed a paint event.
+// The clock's pictures are kept during a round and compared after it with the same texts
+// painted whole, so that no paint comes between two running frames.
 void TestScreenFrames::everyRunningFrameOnScreenIsTheWholeComposition()
 {
     REQUIRE_ASSETS();
@@ -36,6 +67,9 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(f.sceneBox->testAttribute(Qt::WA_PaintOnScreen));
     f.createPlanets(50);
+    // Two years short of a thousand million: the first frames carry into the clock's larger
+    // fields as well.
+    f.state().SimYears = 999999998.0L;
     // The scene and the clock have windows of their own, shown (and first painted) when the
     // server says so, which on a busy machine may come after the main window's.
     QList<QWidget *> direct{f.sceneBox};
@@ -53,12 +87,23 @@
         f.click(f.pause);
         QVERIFY(!f.state().Paused);
         paints.paints = 0;
+        QList<ClockFrame> clockFrames;
         for (int i = 0; i < 40; ++i) {
             f.frameTimer->tick();
             betweenTicks();
             QCOMPARE(f.screen(), f.composedScene());
+            clockFrames << clockOnScreen(f);
         }
         QCOMPARE(paints.paints, 0);
+        QVERIFY(clockFrames.first().texts != clockFrames.last().texts);
+        for (const ClockFrame &shown : clockFrames) {
+            const ClockFrame painted = clockPainted(f, shown.texts);
+            QCOMPARE(painted.texts, shown.texts);
+            for (qsizetype i = 0; i < shown.pictures.size(); ++i)
+                QVERIFY2(shown.pictures[i] == painted.pictures[i],
+                         qPrintable(f.clock[std::size_t(i)]->objectName()));
+        }
+        QVERIFY(paints.paints > 0);
         f.click(f.pause);
         betweenTicks();
         QCOMPARE(f.screen(), f.scene().SceneBuffer.image());
